The Sound compiler tests pin the step list of fifteen statements with one long string, so a mismatch does not show which statement changed. What the steps do when run is checked only for the first quarter of one fade-in. Please make a step mismatch point to its statement, or to the play, sync play and unsync group, and keep the check of the whole sequence. Also cover the finished fade, volume and pan changes during a fade, sync play and unsync, steps copied out of their program, and sync play with sound switched off.

StatementsBecomeSteps does two jobs at present. It compiles fifteen statements as one Main and compares the whole step list with one string of seventeen entries. It then compiles a load and a play, runs them, and looks at the resulting sound after 250 ms. The first job is hard to read when it fails, and the second stops early.

The trouble with the single string is attribution. Several entries share the reference BGM/Main and differ only in the command id, and some statements give more than one entry. If SoundPan began to produce an extra step, the failure would show two long strings, and I would have to count entries to find the statement. The number of entries does not equal the number of statements, so even counting needs care.

I therefore want the statements in a table, with the expected steps beside them, and a separate compilation for each row. The compiled body goes into the failure message, so a wrong entry names its source. Take SoundSwap with old "SE/a" and new "SE/b". Today its result is the fifteenth entry inside the long string. With the table, that row alone yields "SE/a:20011", and a mismatch prints the SoundSwap text next to it.

Separate compilation must not replace the combined one, because the order across statements is also worth checking. The loop collects the row bodies and the row steps as it goes, and the test then compiles the collected body as one Main. The expected text is the row steps joined by blanks, which is the same seventeen-entry sequence as before. Writing the long literal a second time would only create two places to maintain.

One row holds three statements: SoundPlay, SoundSyncPlay and SoundUnsync. Their five entries are the 20008 step, two 20000 steps, draw and unsync. The combined string fixes their order but does not say where one statement ends and the next begins. The split is probably two, two and one, but I would be guessing if I wrote it down as an expectation. Keeping them together still narrows a failure to three lines and asserts only what is already established.

The running half deserves its own test, because it has nothing to do with the step list. The existing checks stay: the voice plays and loops, the volume is 0.5, the pan is -0.5, and the fade factor goes from 0 to 0.25 after 250 ms. What they leave open is whether the fade ever arrives. A further Update of 750 ms completes the 1000 ms, so the factor should be 1.0, while volume and pan keep their values.

CScriptSound keeps the volume as a product of separate factors so that none overwrites another, and this is worth exercising while two of them move. I start the same 1000 ms fade, then run SoundVolume and SoundPan to 25% with a time of 200, and update by 200 ms. Volume and pan should then both be 0.25, and the fade factor 0.2. I check only the end of the two short changes, because their intermediate values depend on an interpolation that I would have to confirm first.

RunSteps already executes unsync steps, yet the run that follows the step list contains only a load and a play. A sync play needs a pair of checks. After SoundSyncPlay the shared SyncSoundState should be active, and ReadSyncSoundClock should return true, which also shows that the recorded name leads to a playing sound. After SoundUnsync the state should be inactive, while the music itself goes on, since the step is documented as releasing the clock and not as stopping the sound.

The sync play and the unsync have to be two programs, because RunSteps executes a whole block at once and the state in between would be lost. That is safe for the sound pointer, because the sound belongs to the manager and not to the compiled program. I deliberately leave out the exact clock position, as it depends on how the offline output is pulled, and that belongs to the voice tests.

Copies are the last gap for the steps themselves. A CCodeBlock copy clones its nodes, and a CSoundCommandStep carries its own command object, so a copy should not depend on the program it came from. The test records the steps, copies the block, destroys the program, and then lists and runs the copy. A clone that lost its references or shared a command with the destroyed original would probably show up there as a different list or a missing sound.

For that, Steps and RunSteps must accept a block. I prefer overloads that take a const CCodeBlock& and keep the forms without an argument, which pass Main() on. The existing calls then read as they do now. The alternative, putting the copy back into the program under the name Main, would hide what the test is about. The comments that speak only of Main need to change with this.

The new tests repeat the same opening: compile, require "ok", run, find BGM/Main. A small fixture method does the compile and run, and a second one looks up the sound. Since the first contains an ASSERT, a failure returns only from that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on after a refused script and report misleading follow-up errors. The two scripts used more than once become constants of the fixture.

With sound switched off, the present check ends at an empty step list for a load, a play and an unsync. I extend it with the load and sync play script. Running it should leave no BGM/Main sound and an inactive sync state. This matters because a sync state set without a playing sound could mislead the frame clock. I do not assert the step list of that script, because a draw step is not a sound step and its treatment here is not established.

All of this stays within the tests and asks nothing new of the sound code. The values to pin are the per-row steps, the joined sequence, the factor 1.0 after the full second, the factor 0.2 beside the two finished changes, the sync state on both sides of an unsync, and the copied steps. The risk I accept is that the fade is linear, which the existing value of 0.25 after a quarter of the time already indicates.

@@ -2,8 +2,10 @@
  * Compiles small Sound scripts in memory, then checks which steps their statements turn into and
  * what those steps do to the sound manager. Compile wraps a body in a Main method and returns "ok"
  * or the codes of the message boxes shown; Steps lists the sound steps of that Main, and RunSteps
- * executes them. They share one program, so a successful Compile has to come before either of
- * them. Each test starts with wave files on disk and an initialized sound manager, and TearDown
+ * executes them. Without an argument both use the program of the last Compile, which has to have
+ * succeeded; they also take a block of their own, such as a copy. CompileAndRun joins the two for
+ * a body that must compile. Each test starts with wave files on disk and an initialized sound
+ * manager, and TearDown
  * puts the shared sound state back.
  */
 #include "sound/SoundTestSupport.h"
@@ -28,6 +30,15 @@
 // sound manager.
 class CSoundCompilerTest : public CSoundTest {
 protected:
+    // Loads the long wave into BGM/Main and fades it in within a second.
+    static constexpr const char* kFadeInMusic =
+        R"(    SoundLoad(channel = "BGM/Main", sound = "long.wav");
+    SoundPlay(to = "BGM/Main", volume = 50%, pan = -50%, time = 1000);)";
+    // Loads the same wave and lets it drive the frame clock.
+    static constexpr const char* kSyncMusic =
+        R"(    SoundLoad(channel = "BGM/Main", sound = "long.wav");
+    SoundSyncPlay(to = "BGM/Main");)";
+
     void SetUp() override {
         CSoundTest::SetUp();
         InstallScriptCompiler();
@@ -71,13 +82,13 @@
     }
     // Needs a program that compiled with "ok", because the found method is dereferenced as it is.
     const CCodeBlock& Main() { return *m_program->GlobalClass().FindMethod("Main"); }
-    // The sound steps of Main as "list:command-id", blank separated.
-    std::string Steps() {
+    // The sound steps of Main, or of `block`, as "list:command-id", blank separated.
+    std::string Steps() { return Steps(Main()); }
+    static std::string Steps(const CCodeBlock& block) {
         std::string out;
-        const CCodeBlock& block = Main();
         for (int32_t i = 0; i < block.GetInstructionCount(); ++i) {
             // Other node classes are passed over, so the text shows the order of the sound, unsync
-            // and draw steps but not all of Main.
+            // and draw steps but not all of the block.
             const CCodeNode& node = *block.GetInstruction(i)->GetNode();
             if (node.ClassId() == kNodeSoundStep) {
                 const auto& step = static_cast<const CSoundCommandStep&>(node);
@@ -92,48 +103,70 @@
         }
         return out;
     }
-    // Executes the sound and unsync steps in order on a plain host, with no script thread. Draw
-    // steps are left out although Steps lists them.
-    void RunSteps() {
+    // Executes the sound and unsync steps of Main, or of `block`, in order on a plain host, with no
+    // script thread. Draw steps are left out although Steps lists them.
+    void RunSteps() { RunSteps(Main()); }
+    static void RunSteps(const CCodeBlock& block) {
         CScriptHostBase host;
-        const CCodeBlock& block = Main();
         for (int32_t i = 0; i < block.GetInstructionCount(); ++i) {
             const CCodeNode& node = *block.GetInstruction(i)->GetNode();
             if (node.ClassId() == kNodeSoundStep || node.ClassId() == kNodeSoundUnsyncStep) node.Execute(host);
         }
     }
+    // The fatal check leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CompileAndRun(const std::string& body) {
+        ASSERT_EQ(Compile(body), "ok") << body;
+        RunSteps();
+    }
+    // The sound the two scripts above load; null before that.
+    static CScriptSound* FindMusic() { return GetSoundManager().FindSound("BGM/Main"); }
     std::unique_ptr<CScriptProgram> m_program;
 };
 
 TEST_F(CSoundCompilerTest, StatementsBecomeSteps) {
-    ASSERT_EQ(Compile(R"(    SoundLoad(channel = "BGM/Main", sound = "long.wav");
-    SoundPlay(to = "BGM/Main", volume = 50%, pan = -50%, time = 1000);
+    struct CCase {
+        const char* body;
+        const char* steps;
+    };
+    // Each row is compiled as a program of its own, so a wrong entry points at its statements. The
+    // plays and SoundUnsync share a row that fixes the order of their steps and the draw step.
+    // SoundSwap lists just its old channel. The time of -5 in SoundStop compiles, whereas
+    // SoundVolume refuses -1 in the test of the checked words.
+    const CCase cases[] = {
+        {R"(SoundLoad(channel = "BGM/Main", sound = "long.wav");)", ":20013"},
+        {R"(SoundPlay(to = "BGM/Main", volume = 50%, pan = -50%, time = 1000);
     SoundSyncPlay(to = "BGM/Main");
-    SoundUnsync();
-    SoundStop(to = "BGM/Main", time = -5);
-    SoundClear(to = "SE*");
-    SoundPause(to = "*");
-    SoundResume(to = "*");
-    SoundVolume(to = "BGM/", volume = 30%, time = 200);
-    SoundPan(to = "BGM/Main", pan = 10%);
-    SoundFrequency(to = "BGM/Main", frequency = 80%, relative = true);
-    SoundRepeat(to = "BGM/Main", repeat = false);
-    SoundSwap(old = "SE/a", new = "SE/b");
-    SoundCreateGroup(name = "Voice/Game", volume = 50%);
-    SoundSeek(to = "BGM/Main", position = 1500);)"),
-              "ok");
-    // The fifteen statements give seventeen entries, because a statement can become more than one
-    // step. SoundSwap lists just its old channel. The time of -5 in SoundStop compiles, whereas
-    // SoundVolume refuses -1 in the next test.
-    EXPECT_EQ(Steps(), ":20013 BGM/Main:20008 BGM/Main:20000 BGM/Main:20000 draw unsync BGM/Main:20001 SE*:20009 *:20002 "
-                       "*:20003 BGM/:20004 BGM/Main:20005 BGM/Main:20006 BGM/Main:20007 SE/a:20011 :20012 BGM/Main:20014");
-
-    // The first two steps load and fade in the music.
-    ASSERT_EQ(Compile(R"(    SoundLoad(channel = "BGM/Main", sound = "long.wav");
-    SoundPlay(to = "BGM/Main", volume = 50%, pan = -50%, time = 1000);)"),
-              "ok");
-    RunSteps();
-    CScriptSound* music = GetSoundManager().FindSound("BGM/Main");
+    SoundUnsync();)",
+         "BGM/Main:20008 BGM/Main:20000 BGM/Main:20000 draw unsync"},
+        {R"(SoundStop(to = "BGM/Main", time = -5);)", "BGM/Main:20001"},
+        {R"(SoundClear(to = "SE*");)", "SE*:20009"},
+        {R"(SoundPause(to = "*");)", "*:20002"},
+        {R"(SoundResume(to = "*");)", "*:20003"},
+        {R"(SoundVolume(to = "BGM/", volume = 30%, time = 200);)", "BGM/:20004"},
+        {R"(SoundPan(to = "BGM/Main", pan = 10%);)", "BGM/Main:20005"},
+        {R"(SoundFrequency(to = "BGM/Main", frequency = 80%, relative = true);)", "BGM/Main:20006"},
+        {R"(SoundRepeat(to = "BGM/Main", repeat = false);)", "BGM/Main:20007"},
+        {R"(SoundSwap(old = "SE/a", new = "SE/b");)", "SE/a:20011"},
+        {R"(SoundCreateGroup(name = "Voice/Game", volume = 50%);)", ":20012"},
+        {R"(SoundSeek(to = "BGM/Main", position = 1500);)", "BGM/Main:20014"},
+    };
+    std::string body;
+    std::string steps;
+    for (const CCase& c : cases) {
+        const std::string statement = std::string("    ") + c.body;
+        ASSERT_EQ(Compile(statement), "ok") << c.body;
+        EXPECT_EQ(Steps(), c.steps) << c.body;
+        body += (body.empty() ? "" : "\n") + statement;
+        steps += (steps.empty() ? "" : " ") + std::string(c.steps);
+    }
+    // All fifteen statements in one Main give the same seventeen entries in the same order.
+    ASSERT_EQ(Compile(body), "ok");
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(CSoundCompilerTest, PlayFadesInTheLoadedMusic) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(kFadeInMusic));
+    CScriptSound* music = FindMusic();
     // A fatal check, as the pointer is used from here on.
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->GetVoice().IsPlaying());
@@ -146,6 +179,54 @@
     GetSoundManager().GetRoot().Update(250);
     // 250 ms of a 1000 ms fade give 0.25.
     EXPECT_DOUBLE_EQ(music->GetFadeFactor(), 0.25);
+    GetSoundManager().GetRoot().Update(750);
+    // The fade is over, and it has left the volume and the pan alone.
+    EXPECT_DOUBLE_EQ(music->GetFadeFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(music->GetVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(music->GetPan(), -0.5);
+}
+
+TEST_F(CSoundCompilerTest, VolumeAndPanChangeDuringAFade) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(kFadeInMusic));
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(R"(    SoundVolume(to = "BGM/Main", volume = 25%, time = 200);
+    SoundPan(to = "BGM/Main", pan = 25%, time = 200);)"));
+    CScriptSound* music = FindMusic();
+    ASSERT_NE(music, nullptr);
+    GetSoundManager().GetRoot().Update(200);
+    // Both changes are complete, while the fade has done 200 of its 1000 ms.
+    EXPECT_DOUBLE_EQ(music->GetVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(music->GetPan(), 0.25);
+    EXPECT_DOUBLE_EQ(music->GetFadeFactor(), 0.2);
+}
+
+TEST_F(CSoundCompilerTest, SyncPlayDrivesTheClockUntilUnsync) {
+    ASSERT_FALSE(SyncSoundState().active);
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(kSyncMusic));
+    CScriptSound* music = FindMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->GetVoice().IsPlaying());
+    EXPECT_TRUE(SyncSoundState().active);
+    // The reader finds the sound by the name the play has recorded.
+    uint32_t position = 0;
+    EXPECT_TRUE(ReadSyncSoundClock(position));
+    // The sound belongs to the manager, so it outlives the program that started it.
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun("    SoundUnsync();"));
+    EXPECT_FALSE(SyncSoundState().active);
+    EXPECT_TRUE(music->GetVoice().IsPlaying());
+}
+
+TEST_F(CSoundCompilerTest, CopiedStepsOutliveTheirProgram) {
+    ASSERT_EQ(Compile(kFadeInMusic), "ok");
+    const std::string steps = Steps();
+    const CCodeBlock copy(Main());
+    m_program.reset();
+    EXPECT_EQ(Steps(copy), steps);
+    RunSteps(copy);
+    CScriptSound* music = FindMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->GetVoice().IsPlaying());
+    EXPECT_DOUBLE_EQ(music->GetVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(music->GetPan(), -0.5);
 }
 
 TEST_F(CSoundCompilerTest, WordsAreCheckedAndNothingIsBuiltWithoutSound) {
@@ -177,4 +258,8 @@
               "ok");
     // Main compiled, yet it holds no sound, unsync or draw step.
     EXPECT_EQ(Steps(), "");
-}
+    // A sync play loads nothing either, and the frame clock keeps running without a sound.
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(kSyncMusic));
+    EXPECT_EQ(FindMusic(), nullptr);
+    EXPECT_FALSE(SyncSoundState().active);
+}
